In the plot tests, the inputs with altered fields are spliced together by hand. Each expression cuts a line before and after a field and states both column positions, and giving such a line its own reach number takes one more cut of two different lines. A wrong position would quietly shift the later fields, and the expressions hide which value is being changed. Make these inputs readable as "this line, with this field changed" and "this line, with this number", without repeating the column arithmetic. The input files and the checks must stay exactly as they are.

The test NonFiniteRowsAndTheLogAxisSwitch needs three odd lines: one with SFP 0, one with no fall, and one with both SFP and BKFH 0. Today each is built as a prefix, a replacement text and a suffix. For no_floodplain_slope that is worked_line.substr(0, 53), then "     0.0", then worked_line.substr(61). The three parts fit only if 61 minus 53 equals the eight characters of the replacement, and nothing in the expression says so. The same agreement has to hold for 21 and 29 in no_fall, and for 45 and 53 in no_depth.

The numbering is the more awkward half. worked_line_numbered can number only worked_line itself, because its return statement appends worked_line.substr(5). An altered line therefore gets its number by calling worked_line_numbered, keeping only the first five characters of the result, and appending the altered line from column 5 on. That expression occurs four times in the two write_file calls, and the comment above them has to explain that the number comes from one line and the other fields from another.

The cause is the same in both halves: the file has no operation for overwriting columns of a given line. I add one, with_columns, which takes a line, the first column and the text. The end of the replaced range follows from the length of the text, so the second position disappears. The line is taken by value, so worked_line and no_floodplain_slope are not modified. numbered then takes the line as a parameter, formats the number with "%5d" as before, and writes it at column 0 through with_columns.

I considered keeping the name worked_line_numbered and giving it a second parameter that defaults to worked_line. That would save changing the loop that builds the twelve reaches, but the name would be wrong as soon as the function numbers no_fall or no_depth. The function is a local helper of this test file, so renaming it costs one changed call. I also considered a table of field names and widths that pads the values itself. For three altered fields that is more machinery than the tests need, and the padded texts show the width of the field directly.

Two examples show that the inputs stay the same. For SFP, worked_line holds "    0.02" in columns 53 to 60. The present expression puts "     0.0" between columns 52 and 61, and with_columns(worked_line, 53, "     0.0") overwrites the same eight characters. For the number, worked_line_numbered(8).substr(0, 5) + no_fall.substr(5) gives "    8" followed by the fields of no_fall. numbered(no_fall, 8) writes "    8" over columns 0 to 4 and keeps the rest, which is the same line. Reach 9996 becomes " 9996", also five characters, so it fits in the same way.

One edge case does change. A number of six characters currently makes the line one character longer and pushes every later column to the right. With an overwrite, the line keeps its length and the sixth character lands in column 5, the first column of the next field. Both results are unusable as input, and the calls here pass only 1 to 12 and 9996, so no test is affected. The comment on the function describes the old effect, however, so it has to describe the new one. The text given to with_columns must likewise be as wide as the field it replaces, because a shorter one would leave old characters behind. I state that in its comment.

Two more comments need attention. The introduction says that inputs are mostly built by cutting and joining the columns of one worked line, which no longer describes the method, although the dependence on the fixed layout remains. The comment before the write_file calls should now give only the reason for the numbers: the altered lines all carry the number of worked_line, and the notes name reaches by number.

I see no need for a new test, since the existing expectations already pin down the inputs. The note for odd.svg names reach 7 with 36 values and reach 8 with 18, so a field written to the wrong place or a lost number would probably change that text. All expectations stay untouched, and only the construction of the input lines differs.

@@ -20,8 +20,8 @@
 // Launches the tool in throwaway folders, then checks its exit code, both streams, the SVG text
 // and the folder's contents, so that a stray or missing file fails a test as surely as a wrong
 // message. The SVG is judged twice: as text, for titles, notes and labels, and as pixels, through
-// expect_rendered, which needs the figure on disk first. Inputs are mostly built by cutting and
-// joining the columns of one worked line, so its fixed layout is what the tests stand on. The last
+// expect_rendered, which needs the figure on disk first. Inputs are mostly built by writing over
+// columns of one worked line, so its fixed layout is what the tests stand on. The last
 // test works without the tool: it forks and calls the signal handlers and the figure's temporary
 // file directly.
 const std::string try_help = "Try 'reachrate --help' for more information.\n";
@@ -30,13 +30,19 @@
 constexpr std::uint32_t line_colours[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7,
                                           0xE69F00, 0x56B4E9, 0x000000, 0xF0E442};
 
-// Overwrites the number field, columns 0 to 4, and keeps the rest of the worked line: 7 gives four
-// spaces and a 7. RCH may have at most five characters; a sixth would push each later column one
-// place to the right.
-std::string worked_line_numbered(int RCH) {
+// The line with text written over its columns from first on; all other columns stay as they are. To
+// replace a field, the text must be as wide as the field, leading blanks included.
+std::string with_columns(std::string line, std::size_t first, const std::string& text) {
+  line.replace(first, text.size(), text);
+  return line;
+}
+
+// Overwrites the number field, columns 0 to 4, and keeps the rest of the line: 7 gives four spaces
+// and a 7. RCH may have at most five characters; a sixth would be written into the next field.
+std::string numbered(const std::string& line, int RCH) {
   char number[8];
   std::snprintf(number, sizeof(number), "%5d", RCH);
-  return number + worked_line.substr(5);
+  return with_columns(line, 0, number);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -122,7 +128,7 @@
   std::string input;
   // Twelve reaches that differ only in their numbers, four more than a figure draws, so that both
   // the choice and the limit of 8 come into play.
-  for (int n = 1; n <= 12; ++n) input += worked_line_numbered(n);
+  for (int n = 1; n <= 12; ++n) input += numbered(worked_line, n);
   write_file(folder.file("in.dat"), input);
   // One choice of reaches with what the figure must say about it; lines is the number of curves
   // drawn, not the number of reaches chosen.
@@ -171,15 +177,13 @@
   // SFP 0: infinite area and volume, NaN discharge and time in rows 10-18.
   // No fall: discharge 0 and an infinite flow-through time in every row.
   // SFP 0 and BKFH 0 as well: nothing but NaN.
-  const std::string no_floodplain_slope = worked_line.substr(0, 53) + "     0.0" + worked_line.substr(61);
-  const std::string no_fall = worked_line.substr(0, 21) + "   820.0" + worked_line.substr(29);
-  const std::string no_depth = no_floodplain_slope.substr(0, 45) + "     0.0" + no_floodplain_slope.substr(53);
-  // The number is taken from one line and the other fields from the altered one, which gives each
-  // odd reach a number of its own to be named by in the notes.
-  write_file(folder.file("odd.dat"), worked_line_numbered(7).substr(0, 5) + no_floodplain_slope.substr(5) +
-                                         worked_line_numbered(8).substr(0, 5) + no_fall.substr(5));
-  write_file(folder.file("mixed.dat"), worked_line + worked_line_numbered(8).substr(0, 5) + no_fall.substr(5) +
-                                           worked_line_numbered(9996).substr(0, 5) + no_depth.substr(5));
+  const std::string no_floodplain_slope = with_columns(worked_line, 53, "     0.0");
+  const std::string no_fall = with_columns(worked_line, 21, "   820.0");
+  const std::string no_depth = with_columns(no_floodplain_slope, 45, "     0.0");
+  // The altered lines all carry the worked line's number, so each odd reach is given a number of
+  // its own to be named by in the notes.
+  write_file(folder.file("odd.dat"), numbered(no_floodplain_slope, 7) + numbered(no_fall, 8));
+  write_file(folder.file("mixed.dat"), worked_line + numbered(no_fall, 8) + numbered(no_depth, 9996));
 
   ASSERT_EQ(run_with(folder, {"--plot=odd.svg", "odd.dat", "odd.ftb"}).exit_code, 0);
   const std::string odd = read_file(folder.file("odd.svg"));
